Downloads into deep local folders do not work properly. A name longer than MAX_PATH without the extended-length prefix can fail to be created, an existing file there can go unnoticed, and the free-space check can be skipped. Replacing a file also fails when the folder alone nears the limit, although a new file could still be created there. Long local names, on drives and on network shares, should work for new files and for replacements, with the same existence check, space check and protection of the old file. Shorter names and names that already carry a prefix should reach Windows unchanged.

The root of the problem is that the local names go to the Win32 file functions exactly as they arrive. Unless the process has opted in to long paths, those functions refuse a plain name whose full path, with its terminating zero, needs more than MAX_PATH characters, which is 260. The W functions lift that limit for an absolute path that starts with the extended-length prefix, but nothing here adds one, so the result depends on whether the caller did.

The failure shows up differently in each function. LocalFileExists reads the refusal as INVALID_FILE_ATTRIBUTES and answers that there is no such file. LocalSpaceAllows returns true when GetDiskFreeSpaceExW fails, so the user gets no warning about a full disk. Create gets INVALID_HANDLE_VALUE and returns false. The download code checks existence and space before it writes, so these wrong answers probably come before the final failure.

Replacing has a second, tighter limit. GetTempFileNameW wants a short folder, and Create returns false as soon as folder.size() reaches MAX_PATH - 14, which is 246. A prefixed name does not help, because the test looks only at the length. A file can therefore be created in a folder where it cannot afterwards be replaced.

Take a folder of 250 characters including its trailing backslash, holding a.txt, so that the name has 255 characters. Today LocalFileExists finds the file, Create(true) passes Replaceable, then 250 >= 246 holds and the method returns false. With the new code, a temporary called, say, dlm123456789.tmp gives a name of 266 characters. It needs 267 with the zero, so it goes to CreateFileW in prefixed form and can be created. The later move takes the prefixed temporary name and the plain 255-character target, a mix that MoveFileExW accepts.

Now take an existing file with a plain absolute name of 300 characters on a drive. Today, in a process without long-path support, LocalFileExists gives false and CreateFileW fails. With the new code GetFullPathNameW reports 301, which is above 260, so each call gets a name of 304 characters starting with the prefix. LocalFileExists gives true, and the replacement goes through a temporary file like any other.

I put the conversion in one helper, ApiName, and use it wherever a local name is handed to a file function. The measure has to be the full path and not the length of the string, because a short relative name can still resolve to a long path. When the full path fits, the helper returns the name as given, so short names reach Windows as they do now. If GetFullPathNameW fails, the name also passes through unchanged, and the file function that follows reports the failure in its usual way.

Two forms need care. A name that already starts with the extended-length or the device prefix must be left alone, since a second prefix would make it invalid. A network path cannot simply have the prefix put in front of it: its two leading backslashes have to become the UNC form, so that the server name follows the UNC part after a single backslash. GetFullPathNameW also resolves dots and forward slashes, which matters because Windows does no such clean-up once the prefix is there.

Converting only in Create would be dangerous. LocalFileExists would still say false for a long name, and a caller that passes that answer on would ask for a plain create with CREATE_ALWAYS, which would now succeed and truncate the old file. The existence check, Replaceable, the create, the move and the clean-up in the destructor therefore have to follow the same rule together. LocalFileExists has to sit below the helper for that, so it moves next to LocalSpaceAllows.

I could instead store converted names in FName and FWritten, but I prefer to keep them as given and convert at the call. Keep decides whether a move is needed by comparing FWritten with FName, and that comparison stays simple when neither has been rewritten. The temporary name can also cross the limit when FName does not, as in the example with 250 characters, so it needs its own conversion in any case.

For the temporary file, prefixing the folder is not enough, because GetTempFileNameW has its own length limit. CreateTemporary therefore builds the name from dlm, a number that starts at GetTickCount, and .tmp, and opens it with CREATE_NEW. That disposition fails if the name is taken, so an existing file is never overwritten. Only ERROR_FILE_EXISTS leads to another number, with at most 100 tries, while any other error, such as a denied folder, ends the attempt at once. I keep the converted name in a local variable so that no string is destroyed between CreateFileW and GetLastError.

This also makes the temporary file in one step, where today it is created by GetTempFileNameW and then opened again. FWritten is set only once a handle is held, which is enough for the destructor because a failed CREATE_NEW leaves nothing to delete. An empty folder now gives a bare temporary name, which resolves in the current folder just as the present .\ does. The digits in the temporary name are decimal and can be longer than before, which should matter only to something that matches those names closely.

Tests should cover a full path of 259 characters and one of 260, the last that fits and the first that needs the prefix. For a long name they should create a file, find it with LocalFileExists, replace it, and check that dropping the target without Keep leaves the old content and no temporary file. A read-only old file under a long name must still be refused. The folder of 250 characters deserves its own replacement case, and a network path should be tried where the test machine has a share.

@@ -1,17 +1,40 @@
 #include "transfer/local_target.h"
-
-#include <vector>
 
 #include "frame/msgbox.h"
 
 namespace dolmen {
 
-bool LocalFileExists(const wchar_t* name) {
-  const DWORD a = GetFileAttributesW(name);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+namespace {
+
+constexpr DWORD kTempTries = 100;
+
+// A local name as the file calls take it: as given while its full path fits MAX_PATH, else
+// the full path with the \\?\ prefix, which lifts that limit. A prefixed name stays as it is.
+std::wstring ApiName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) return name;
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size <= MAX_PATH) return name;  // also when it fails (0)
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
-namespace {
+// Makes and opens a new file in `folder` (empty: the current one) and gives its name.
+// GetTempFileNameW would do, but it refuses long folders.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& name) {
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kTempTries; ++i) {
+    name = folder + L"dlm" + std::to_wstring(first + i) + L".tmp";
+    const std::wstring api = ApiName(name);
+    const HANDLE h = CreateFileW(api.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 // The folder of a local name with a trailing backslash (empty without a backslash).
 std::wstring FolderOf(const std::wstring& name) {
@@ -32,10 +55,11 @@
 // program holds open, or that we may not write. The probe opens it as that create would,
 // without truncating it.
 bool Replaceable(const std::wstring& name) {
-  const DWORD a = GetFileAttributesW(name.c_str());
+  const std::wstring api = ApiName(name);
+  const DWORD a = GetFileAttributesW(api.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return true;  // gone meanwhile: made anew
   if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(api.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -44,10 +68,16 @@
 
 }  // namespace
 
+bool LocalFileExists(const wchar_t* name) {
+  const DWORD a = GetFileAttributesW(ApiName(name).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool LocalSpaceAllows(const wchar_t* name, uint64_t length) {
-  const std::wstring folder = FolderOf(name);
+  std::wstring folder = FolderOf(name);
+  if (folder.empty()) folder = L"\\";
   ULARGE_INTEGER avail{}, total{};
-  if (!GetDiskFreeSpaceExW(folder.empty() ? L"\\" : folder.c_str(), &avail, &total, nullptr))
+  if (!GetDiskFreeSpaceExW(ApiName(folder).c_str(), &avail, &total, nullptr))
     return true;
   if (int64_t(avail.QuadPart) >= int64_t(length)) return true;
   ShowNoSpaceLocal(int64_t(length), int64_t(avail.QuadPart));
@@ -56,7 +86,7 @@
 
 LocalTarget::~LocalTarget() {
   CloseHandleOnce();
-  if (!FKept && !FWritten.empty()) DeleteFileW(FWritten.c_str());
+  if (!FKept && !FWritten.empty()) DeleteFileW(ApiName(FWritten).c_str());
 }
 
 void LocalTarget::CloseHandleOnce() {
@@ -68,17 +98,11 @@
   std::wstring name = FName;
   if (replacing) {
     if (!Replaceable(FName)) return false;
-    // GetTempFileNameW makes the file (unique in that folder); we then open it for writing.
-    std::wstring folder = FolderOf(FName);
-    if (folder.empty()) folder = L".\\";
-    std::vector<wchar_t> temp(MAX_PATH + 1, 0);
-    if (folder.size() >= MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"dlm", 0, temp.data()) == 0)
-      return false;
-    name = temp.data();
-    FWritten = name;
+    FHandle = CreateTemporary(FolderOf(FName), name);
+  } else {
+    FHandle = CreateFileW(ApiName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  FHandle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) return false;
   FWritten = name;
   return true;
@@ -98,7 +122,8 @@
   // The old file is looked at again: the transfer took a while, and a move over it would
   // not ask (under Wine it even replaces a read-only file).
   if (FWritten != FName &&
-      (!Replaceable(FName) || !MoveFileExW(FWritten.c_str(), FName.c_str(), MOVEFILE_REPLACE_EXISTING)))
+      (!Replaceable(FName) || !MoveFileExW(ApiName(FWritten).c_str(), ApiName(FName).c_str(),
+                                           MOVEFILE_REPLACE_EXISTING)))
     return false;
   FKept = true;
   return true;
